The bridge's invocation fuzz target stops at the result of `dispatch`. The host does more with each page message: `handle_page_message` refuses or routes it, answers the ready handshake, and `reply_text` writes the reply. This target exercises none of that, although it is fed by the same untrusted page.

Please have the target also send each input along that path, with `dispatch_to` behind it. It should check that the message gets exactly one reply, that a known command's reply agrees with the direct call, that only the handshake announces the page, and that the reply text is ASCII JSON carrying the result faithfully.

The target reads a message with `parse_invocation`, calls the dispatcher directly and compares the outcome with its own decoding. Each of its branches ends as soon as the direct result has been judged: an unreadable message returns after the check for the `bridge: ` prefix, an unknown name after the check that `g_runs` is 0, a refused call after the check that the refusal names the command, and an accepted call after the check on its value or its failure text. Nothing in these branches looks at what the page would receive.

The host does not stop there. `bridge.h` declares `handle_page_message`, which takes the raw text, a `Dispatcher`, an `on_ready` callback and a `ReplySink`, and it promises that `reply` receives exactly one result. It also declares `dispatch_to`, the variant of `dispatch` that delivers through a sink, and `reply_text`, which turns a result into pure ASCII JSON. These are contracts about untrusted input, and they are stated precisely enough to be checked for arbitrary bytes.

The handshake shows the gap best. For `{"cmd":"__bridge_ready"}` the present target parses a valid invocation, finds no command of that name, confirms that `g_runs` is 0 and returns. In the host, that message must run `on_ready` and then be answered, without reaching the dispatcher. A fault that answered first, or that announced the page twice, would go unnoticed here.

The second example is the message `[]`. It is JSON but not an object with a string `cmd`, so `parse_invocation` refuses it, and the present target only checks how the refusal text begins. With the change, the same bytes also go through `handle_page_message`. The target then expects one reply that is a failure, an `on_ready` count of 0, a dispatcher count of 0 and no command body run.

I could write a separate target for the host's path, but this one already computes everything the comparison needs: the parsed invocation, whether the name is known, and the direct result. Using the direct call as the reference gives a strong property for little code. For a known command, the reply through the sink must be the same success value or the same failure text as the one `dispatch` returned.

The dispatcher that I pass in wraps `dispatch_to` instead of wrapping `dispatch` a second time. The header describes the two as equivalent apart from where a command runs and how its result is delivered, so comparing them is useful in itself. The wrapper also records the name and the arguments it was given, so a message altered between parsing and dispatch is caught before the results are compared.

`dispatch_to` needs a `BackgroundQueue`, and that class owns a thread. Creating one for each input would slow the fuzzer for no benefit, so I keep a single function-local static queue. The fuzz table's entries leave `runs_on` at its default, which is the window thread, and the header says that such results arrive on the calling thread. The reply has therefore arrived when `handle_page_message` returns, and the callbacks can safely capture local state by reference. Commands that run on the queue or on a thread of their own would need waiting logic, and I leave them out of this target.

I collect replies in a vector instead of a single slot. A slot would hide a second reply by overwriting the first, whereas the vector's size states the promise directly: it must be 1. The sink also records how often `on_ready` had run when the reply arrived. That number must be 1 for the handshake, which pins the order as well as the count.

The body counter needs care. `g_runs` outlives a single input, and the branch for an unreadable message returns before any dispatch of the current input, so the counter may still hold the value from an earlier one. I therefore do not compare the second run with whatever `g_runs` happens to contain. The helper that sends the message sets the counter to zero first, and each branch passes the number it expects: 0 for an unreadable message, an unknown name or a refused call, and 1 for an accepted call, including one whose body throws.

The existing checks on `g_runs` must still see the direct call's count. For that reason the second pass comes last in each branch, after the checks that are there today. None of those checks changes or moves, so the direct call is judged exactly as before.

For the reply text I check every byte against 0x80, parse the text with the JSON library and require an object of exactly two members. `ok` must be a boolean that matches the result, and the other member must be `value` or `error` with the same content. If an accepted call echoes the string `é`, the present target compares only the JSON values. With the change, the reply must also contain no raw UTF-8 byte, and it must still read back as `é`.

One case deserves a weaker expectation. A failure text is an ordinary `std::string`, and if it were not valid UTF-8, no JSON string could carry it exactly. I compare the text only when `fuzz::is_valid_utf8` accepts it, and I still require the ASCII form and the two members otherwise. The texts the bridge writes itself are probably always valid, so in practice the comparison should nearly always apply.

I also stay within what the header promises. It does not say which value answers the handshake, so I check the single reply, its order and that the dispatcher stays out of it, but not its content. Likewise, an unreadable message or an unknown name must produce a failure through `handle_page_message`, but I do not fix the wording. I compare two results by hand, first `has_value()` and then the value or the error, because `json` converts implicitly from many types and I do not want `std::expected`'s own comparison to depend on that.

The rest is small. The file needs `<utility>` for `std::move`, `<vector>` for the replies and the queue's own header, since it now names `BackgroundQueue` directly. The opening comment should mention the second pass, because a reader who meets a finding such as a missing reply needs to know that the target covers the whole way from the message text to the reply text. No product code has to change.

@@ -3,13 +3,19 @@
 // the dispatcher. Checks that a body runs only with exactly the declared
 // arguments of their declared types, that every refusal names the command,
 // that unknown names run nothing, and that nesting stays within the bound.
+// The same message then goes the host's whole way, from its text to the text
+// of the reply: it gets exactly one reply, a known command's reply is the one
+// the direct call gave, and only the ready handshake announces the page.
 
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
+#include "lib/background_queue.h"
 #include "lib/bridge.h"
 
 namespace {
@@ -90,6 +96,100 @@
     return false;
 }
 
+// What one message caused on its way through the host's end of the bridge.
+struct Exchange {
+    int ready = 0; // how often the page was announced
+    int ready_at_reply = 0; // the same count when the last reply came
+    int calls = 0; // how often the dispatcher was asked
+    std::string name; // what the dispatcher was asked for
+    json args;
+    std::vector<app::CommandResult> replies;
+};
+
+// Sends the message the way the host does, with dispatch_to behind it. Every command of TABLE runs
+// on the window's thread, so nothing is posted to the queue and the reply has come by the time
+// handle_page_message returns.
+Exchange send_message(std::string_view text)
+{
+    // One queue, and so one thread, for all inputs.
+    static app::BackgroundQueue background;
+    app::AppHandle const handle(nullptr, nullptr);
+    Exchange exchange;
+    g_runs = 0;
+    app::handle_page_message(
+        text,
+        [&](std::string_view name, json const& args, app::ReplySink reply) {
+            ++exchange.calls;
+            exchange.name = name;
+            exchange.args = args;
+            return app::dispatch_to(TABLE, name, args, handle, background, std::move(reply));
+        },
+        [&] { ++exchange.ready; },
+        [&](app::CommandResult result) {
+            exchange.ready_at_reply = exchange.ready;
+            exchange.replies.push_back(std::move(result));
+        });
+    return exchange;
+}
+
+// Equal means the same value, or the same failure text.
+bool same_result(app::CommandResult const& a, app::CommandResult const& b)
+{
+    if (a.has_value() != b.has_value())
+        return false;
+    return a.has_value() ? *a == *b : a.error() == b.error();
+}
+
+// Reads the page's text for `result` back and compares it with the result itself.
+void check_reply_text(app::CommandResult const& result)
+{
+    std::string const text = app::reply_text(result);
+    for (char const c : text)
+        check(static_cast<unsigned char>(c) < 0x80, "a reply is pure ASCII");
+    json const reply = json::parse(text, nullptr, false);
+    check(reply.is_object() && reply.size() == 2, "a reply is a JSON object of two members");
+    check(reply.contains("ok") && reply["ok"].is_boolean() && reply["ok"].get<bool>() == result.has_value(),
+        "a reply tells success from failure");
+    if (result.has_value()) {
+        check(reply.contains("value") && reply["value"] == *result, "a reply carries the value unchanged");
+        return;
+    }
+    check(reply.contains("error") && reply["error"].is_string(), "a failed reply carries a text");
+    // JSON cannot hold a text that is not valid UTF-8 exactly, so only a valid one is compared.
+    if (fuzz::is_valid_utf8(result.error()))
+        check(reply["error"].get<std::string>() == result.error(), "a reply carries the failure text unchanged");
+}
+
+// Sends the message the host's whole way and compares the outcome with the direct call's: `direct`
+// is that call's result, null when no command ran or refused, and `runs` the number of bodies that
+// have to run.
+void check_page_message(std::string_view text, app::Result<app::Invocation> const& invocation,
+    app::CommandResult const* direct, int runs)
+{
+    Exchange const exchange = send_message(text);
+    check(g_runs == runs, "the page's message runs the same bodies as the direct call");
+    check(exchange.replies.size() == 1, "a message gets exactly one reply");
+    app::CommandResult const& reply = exchange.replies.front();
+    check_reply_text(reply);
+    if (!invocation) {
+        check(exchange.ready == 0 && exchange.calls == 0, "an unreadable message goes no further");
+        check(!reply.has_value(), "an unreadable message is refused");
+        return;
+    }
+    if (invocation->name == app::BRIDGE_READY) {
+        check(exchange.ready == 1 && exchange.ready_at_reply == 1, "the handshake is answered after the announcement");
+        check(exchange.calls == 0, "the handshake does not reach the dispatcher");
+        return;
+    }
+    check(exchange.ready == 0, "only the handshake announces the page");
+    check(exchange.calls == 1 && exchange.name == invocation->name && exchange.args == invocation->args,
+        "a call reaches the dispatcher once and unchanged");
+    if (direct)
+        check(same_result(reply, *direct), "the page's reply is the direct call's result");
+    else
+        check(!reply.has_value(), "an unknown command is refused");
+}
+
 // Counts nested containers: a plain value is 0, an empty array 1, and {"a":[1]} is 2.
 std::size_t depth(json const& value)
 {
@@ -108,6 +208,7 @@
     auto const invocation = app::parse_invocation(text);
     if (!invocation) {
         check(invocation.error().starts_with("bridge: "), "a refused message gets the bridge's own text");
+        check_page_message(text, invocation, nullptr, 0);
         return 0;
     }
     // `cmd` and `args` sit at the second level at most.
@@ -129,6 +230,8 @@
     check(result.has_value() == (command != nullptr), "only known commands are dispatched");
     if (!command) {
         check(g_runs == 0, "an unknown command runs nothing");
+        // The ready handshake comes this way too, as it is no command of the table.
+        check_page_message(text, invocation, nullptr, 0);
         return 0;
     }
     // Decodes the same arguments again outside the dispatcher, to learn whether the call should
@@ -138,6 +241,7 @@
         check(g_runs == 0, "a refused call runs no body");
         check(!result->has_value() && result->error() == decoded.error(), "the refusal is the call's result");
         check(decoded.error().starts_with(std::string(command->name) + ": "), "a refusal names the command");
+        check_page_message(text, invocation, &*result, 0);
         return 0;
     }
     check(g_runs == 1, "an accepted call runs its body once");
@@ -158,5 +262,6 @@
         check(result->has_value() && **result == *decoded, "the body's value is the call's result");
     else
         check(!result->has_value() && result->error().starts_with("throws: "), "a throwing body ends as a failure");
+    check_page_message(text, invocation, &*result, 1);
     return 0;
 }
